The store benchmark prints its two budgets, chat page under 1 ms and 1,000 incoming messages under 50 ms, but leaves the comparison to the reader and exits with 0 even when the store is too slow. Print whether each budget is met, and let a run started with `--check` exit with 1 when one is missed, so that a script can notice a regression. Without `--check` the exit code stays 0.

At the end of `main` the budgets exist only as words inside a `printf` string. The comment above it says that the reader has to compare them with the figures, and the function then returns 0 unconditionally. A person can do that comparison, but a script that runs the benchmark learns nothing from the exit code and would have to parse the printed table. The limits are not values the code can use, so the first need is to turn them into constants that both the text and the comparison read.

I put `kPageBudgetMs` and `kIncomingBudgetMs` beside the printing helper `line`, together with a small function `withinBudget` that prints one verdict and returns whether the budget is met. Reusing `line` does not fit, because it expects a plain SQLite time and a JSON time, and a budget has neither. Formatting the two constants with `%g` gives "1" and "50", so the existing budgets line reads exactly as before. The verdicts follow it as separate lines, in the same column layout as the rest of the table.

Failing on every missed budget would be simpler, but it would change what a plain run returns, and a busy machine could then fail a run that someone started only to read the figures. The non-zero exit code therefore depends on `--check`, while the verdicts are printed in both cases. I look the option up through `app.arguments()`, since one flag does not justify a parser. The opening comment has to mention the option, because that is where someone learns what the program does.

Suppose `boxPage` is 0.4 and `boxIncoming` is 62. The present lines print the budgets sentence and return 0. The new lines also print the page as met at x0.40 and the incoming messages as MISSED at x1.24. They return 1 with `--check` and 0 without it. If `boxIncoming` is 31 instead, both budgets are met and the result is 0 either way. A time of exactly 50 counts as missed, because the budget is written with "<" and the comparison is strict too. The comparison uses the unrounded time, so 49.9999 is met although it prints as 50.000.

Both verdicts are stored before they are combined. Calling `withinBudget` twice inside one `&&` expression would skip the second verdict whenever the page budget is missed, which is when the full picture matters most. For the chat page I judge the cold figure, since a page read for the first time is the demanding case and the held one is probably faster. A test of the timings themselves would depend on the machine, so the things to pin down are the strict comparison at the limit, the printing of both verdicts when the first is missed, and the exit code of 0 without `--check`.

@@ -2,7 +2,8 @@
 // reading every record, a chat page (the 50 newest of one conversation) and
 // 1,000 incoming messages stored one by one. Each beside plain SQLite in the
 // same run: the same encoded bytes in a bare table, and the same records as
-// JSON text. Prints the times and the ratios.
+// JSON text. Prints the times and the ratios, and whether the budgets are met;
+// with --check the exit code is 1 when one is missed.
 #include "bench_util.h"
 #include "platform/box_store.h"
 #include "services/store_adapters.h"
@@ -150,6 +151,20 @@
 {
     std::printf("%-34s box %9.3f ms | same bytes %9.3f ms (x%.2f) | JSON text %9.3f ms (x%.2f)\n", what, boxMs, bytesMs,
                 boxMs / bytesMs, jsonMs, boxMs / jsonMs);
+}
+
+// What the box may take, in ms, whatever plain SQLite needs.
+constexpr double kPageBudgetMs = 1.0;
+constexpr double kIncomingBudgetMs = 50.0;
+
+// Prints the box's time beside its budget and returns whether it is met. A time equal to the
+// budget misses it: 50 ms against 50 ms prints x1.00 and MISSED.
+bool withinBudget(const char *what, double boxMs, double budgetMs)
+{
+    const bool met = boxMs < budgetMs;
+    std::printf("%-34s box %9.3f ms | budget     %9.3f ms (x%.2f) %s\n", what, boxMs, budgetMs, boxMs / budgetMs,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -305,8 +320,12 @@
     line("read all 100,000 by key", boxGet, bytesGet, jsonGet);
     std::printf("%-34s %ld MB resident with every record held\n", "", rssAll / 1024);
     line("1,000 incoming, one put each", boxIncoming, bytesIncoming, jsonIncoming);
-    // Printed for the reader to compare with the figures above; the exit code is 0 whether or not
-    // they are met.
-    std::printf("budgets: chat page < 1 ms, 1,000 incoming < 50 ms in total\n");
-    return 0;
-}
+    std::printf("budgets: chat page < %g ms, 1,000 incoming < %g ms in total\n", kPageBudgetMs, kIncomingBudgetMs);
+    // Both are evaluated before they are combined, so a missed first budget doesn't hide the
+    // second verdict.
+    const bool pageMet = withinBudget("chat page, 50 newest (cold)", boxPage, kPageBudgetMs);
+    const bool incomingMet = withinBudget("1,000 incoming, one put each", boxIncoming, kIncomingBudgetMs);
+    // Without --check the exit code is 0 whether or not they are met: the machine may be busy.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(pageMet && incomingMet) ? 1 : 0;
+}
